`raw write` ends with the status of the exchange, and that status only says that the meter acknowledged the request. A meter can acknowledge a value and still hold another one, for example when it clamps it. Today the user has to run a separate `raw read` and compare the numbers by hand. Please let `raw write` take `--verify`. After a successful write it should read the same registers back, list those that differ with the written and the read value, say how many differ, and exit with 1 on any difference or a failed read. `--verify` on a read should be a usage error. Without the option, nothing changes.

`RunRequest` performs one `Transfer`, prints the registers when the function is `kReadHoldingRegisters`, prints the status text and turns that status into `kExitOk` or `kExitFailed`. For a write, the whole answer is therefore the status of the exchange. `ExchangeStatus::Success` means that the request was answered properly. It says nothing about what the registers hold afterwards.

That gap matters because `raw` is the command someone uses to change a register directly, outside the meter operations. A device may accept a write and then limit the value or keep its old one. The program's parameter operations are already described as backup, write and read-back, so a check of this kind fits how the program treats the meter elsewhere. The raw command has no equivalent.

Take `raw write 100 5 6` on a meter that stores 5 in register 100 but leaves 0 in register 101. Under the present lines the user sees one success status and exit status 0. With `--verify` the output is the same success status, then register 101 with 6 and 0 separated by tabs, then `1 of 2 registers differ`, then the status of the read, and the exit status is 1. If both registers hold what was sent, the count line reads `0 of 2 registers differ` and the exit status is 0.

I make this an option and not the default. A second request costs time on a slow line, and it would add output that scripts built around the present single status line do not expect. Some registers also change by themselves or may not read back what was written, so a forced comparison would turn valid writes into failures. Only the person who types the command knows which registers are suitable.

The read-back belongs in the same session as the write. Running `RunRequest` twice from `Raw` would construct two `CommandSession` objects and open the line twice, which on a modem line probably means a second call. It would also print the registers in the ordinary read layout and leave the comparison undone. So the second `Transfer` runs right after the first one, on the `Session` that is already open, with `Interrupted` passed in the same way so that Ctrl-C still cancels it.

The lifetime of the second buffer needs care. The request block keeps a `DataCursor` into the buffer that was handed to `Transfer`. In the present code `data` is owned by the caller of `RunRequest`, so it outlives the `CommandSession` and with it the exchange thread. A buffer local to the verifying function would leave that cursor dangling while the session still exists. I therefore declare `held` in `RunRequest` ahead of the session, so it is destroyed after it. Without verification the buffer is empty and costs nothing.

Only a write that succeeded is read back. After a failed write some frames may have gone through and others not, so differences are to be expected and would only distract from the real failure. In that case the output and the exit status are what they are today: the status line and 1. The early return on a failed status also serves reads, which keep printing the registers that arrived before the status.

If the read-back itself fails, I print its status, return failure and compare nothing. An ordinary read uses the cursor to show the registers that arrived, and I could do the same here. However, a partial comparison could report no differences when most registers were never checked, and that is the wrong impression for an option whose purpose is certainty. The user sees the write's success followed by the read's failure, which describes exactly what is known.

Both requests have to print a status, and a lost port needs the text that names the port in either case. I move that choice into a small function that prints the line and returns whether the status was `Success`. The low-byte-first decoding is needed three times: for an ordinary read, for the values sent and for the values found. It becomes a helper as well, so the byte order is stated once. The bytes 0x34 and 0x12 still give 4660, and the read line keeps its format of register, tab and decimal value.

The differing lines have three columns, with the written value before the one found, and use the same decimal form and register numbering as a read. The count line follows them, and the status of the read comes last. That keeps the rule in the help text that the output ends with the status. Because that last status can be a success while the values differ, the count line and the exit status have to carry the verdict, and the option's help text says that the exit status is 1 when any register differs.

On a read, `--verify` has nothing to compare against. Ignoring it silently would let someone believe that a check took place, so `Raw` refuses it through `UsageError` before it looks at START and COUNT. The flag is stored in a static beside `words`, for the same reason: the callback reads it after `SetUpRaw` has returned. The comment there has to mention both, and the opening comment of the file has to stop promising a single request.

A test should first pin the old behaviour: a plain write prints one status line and returns 0 on success, and a read prints the same register lines as before. With `--verify`, a port that echoes the written values should give a count of 0 and exit status 0, and a port that returns 0 where 6 was sent should give the three-column line and exit status 1. Two further cases are worth covering: an exception reply to the write, after which no read may be sent, and a failing read-back after a good write, which must print its status and return 1 without a count line. `raw read 100 2 --verify` should return 2.

@@ -1,5 +1,6 @@
 // flovir-cli raw: read or write holding registers, one request through the
-// exchange thread.
+// exchange thread. A write with --verify adds a second request, which reads
+// the registers back.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,8 +26,48 @@
   return ParseNumber(text, 0, kRegisterSpace - 1, start) && start + count <= kRegisterSpace;
 }
 
+// The value of register k of a buffer, rebuilt low byte first: the bytes 0x34 then 0x12 give
+// 4660.
+unsigned ValueAt(const std::vector<uint8_t>& data, size_t k) {
+  return static_cast<unsigned>(data[2 * k] | data[2 * k + 1] << 8);
+}
+
+// Prints the status line that ends a request; true when the request succeeded.
+bool PrintStatus(Session& session, ExchangeStatus status) {
+  // For a lost port the message names the port. Every other status prints StatusText.
+  const std::string text = status == ExchangeStatus::PortLost
+                               ? LostPortText(session.GetConnection().Thread()->PortName())
+                               : std::string(StatusText(status));
+  std::printf("%s\n", text.c_str());
+  return status == ExchangeStatus::Success;
+}
+
+// Reads the registers of a finished write into held and compares them with what was sent. Prints
+// REGISTER<TAB>WRITTEN<TAB>READ for each that differs, then their number and the status of the
+// read. True when the read succeeded and every register holds the value sent.
+bool VerifyWrite(Session& session, uint16_t start, const std::vector<uint8_t>& sent,
+                 std::vector<uint8_t>& held) {
+  const uint16_t count = static_cast<uint16_t>(held.size() / 2);
+  const ExchangeStatus status =
+      session.Transfer(kReadHoldingRegisters, start, count, held.data(), Interrupted);
+  // A failed read leaves part of held unfilled, so nothing is compared.
+  if (status != ExchangeStatus::Success) return PrintStatus(session, status);
+  size_t differing = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned written = ValueAt(sent, k);
+    const unsigned found = ValueAt(held, k);
+    if (written == found) continue;
+    ++differing;
+    std::printf("%zu\t%u\t%u\n", start + k, written, found);
+  }
+  std::printf("%zu of %u registers differ\n", differing, static_cast<unsigned>(count));
+  return PrintStatus(session, status) && differing == 0;
+}
+
 int RunRequest(const GlobalOptions& global, uint8_t function, uint16_t start,
-               std::vector<uint8_t>& data) {
+               std::vector<uint8_t>& data, bool verify = false) {
+  // Declared before the session, so that it outlives the exchange thread that reads into it.
+  std::vector<uint8_t> held(verify ? data.size() : 0);
   CommandSession command(global);
   if (!command.Open()) return kExitFailed;
   Session& session = command.Get();
@@ -38,23 +79,21 @@
     // Registers of the frames that succeeded, also when a later one failed.
     const size_t done = static_cast<size_t>(session.Request().DataCursor - data.data()) / 2;
     for (size_t k = 0; k < done; ++k) {
-      // Each value is rebuilt low byte first: the bytes 0x34 then 0x12 print as 4660. The register
-      // number printed is start + k.
-      std::printf("%zu\t%u\n", start + k, data[2 * k] | data[2 * k + 1] << 8);
+      // The register number printed is start + k.
+      std::printf("%zu\t%u\n", start + k, ValueAt(data, k));
     }
   }
-  // For a lost port the message names the port. Every other status prints StatusText.
-  const std::string text = status == ExchangeStatus::PortLost
-                               ? LostPortText(session.GetConnection().Thread()->PortName())
-                               : std::string(StatusText(status));
-  std::printf("%s\n", text.c_str());
-  return status == ExchangeStatus::Success ? kExitOk : kExitFailed;
+  if (!PrintStatus(session, status)) return kExitFailed;
+  // Only a write that succeeded is read back; after a failed one differences are expected.
+  if (verify && !VerifyWrite(session, start, data, held)) return kExitFailed;
+  return kExitOk;
 }
 
-int Raw(const GlobalOptions& global, const std::vector<std::string>& words) {
+int Raw(const GlobalOptions& global, const std::vector<std::string>& words, bool verify) {
   if (words.empty()) return UsageError("raw read START COUNT | write START VALUE...");
   const std::string& action = words[0];
   if (action == "read") {
+    if (verify) return UsageError("--verify: only a write can be verified");
     if (words.size() != 3) return UsageError("raw read START COUNT");
     unsigned long count = 0, start = 0;
     // COUNT is parsed before START because the START check needs it.
@@ -88,21 +127,26 @@
       data.push_back(static_cast<uint8_t>(value & 0xFF));
       data.push_back(static_cast<uint8_t>(value >> 8));
     }
-    return RunRequest(global, kWriteMultipleRegisters, static_cast<uint16_t>(start), data);
+    return RunRequest(global, kWriteMultipleRegisters, static_cast<uint16_t>(start), data, verify);
   }
   return UsageError("raw: '" + action + "' is not read or write");
 }
 
 void SetUpRaw(CLI::App& command, const GlobalOptions& global, int& exit_status) {
-  // The words are static because the callback reads them after SetUpRaw has returned.
+  // The words and the flag are static because the callback reads them after SetUpRaw has returned.
   static std::vector<std::string> words;
+  static bool verify = false;
   command
       .add_option("ACTION", words,
                   "read START COUNT | write START VALUE...\n"
                   "A read prints one line per register, REGISTER<TAB>VALUE in decimal;\n"
                   "both end with the status. Numbers are decimal or 0x hexadecimal.")
       ->type_name("");
-  command.callback([&] { exit_status = Raw(global, words); });
+  command.add_flag("--verify", verify,
+                   "after a write that succeeds, read the registers back: prints\n"
+                   "REGISTER<TAB>WRITTEN<TAB>READ for each that differs, their number and\n"
+                   "the status of the read; the exit status is 1 when any differs");
+  command.callback([&] { exit_status = Raw(global, words, verify); });
 }
 
 const CommandRegistration kRaw({"raw",
